Messages shown to the user still contain some of the engine's English. RomanianReason leaves a locked, read-only, damaged or unopenable database, a value that is too big and exhausted memory in the engine's own words, and it does the same with a refused UNIQUE, NOT NULL, CHECK or FOREIGN KEY rule. When the engine refuses a value, only the UNIQUE rule is explained. Please have these said in Romanian, keeping whatever precedes them, such as a file's name. A missing required value should name its column, and a broken link between records should be explained. The UNIQUE and CHECK wording for refused values stays as it is.

RomanianReason takes an English reason and looks for a known ending. Its last lookup is the kOwnReasons table, and when nothing there matches it reaches `return reason;` and hands the English text back. For the engine's own words that table holds just two entries, "database or disk is full" and "disk I/O error". A text that ends in "database is locked" or "file is not a database" therefore reaches the user in English, although the table already has a Romanian sentence for a locked catalogue and another for a file that is not a catalogue.

RefusedValueReason has a related gap. It searches for "UNIQUE constraint failed: ", and when that is absent it returns "catalogul nu primeste valoarea". A required column left empty gets the same sentence as a failed CHECK, even though the engine names the column in the first case. The user learns that something was refused, but not that a value is missing or where.

The two gaps meet in one place. The knowledge of "UNIQUE constraint failed: " lives in RefusedValueReason alone, so RomanianReason cannot use it. The import command passes its error text to RomanianReason, and so do the backups and the code that writes output files. If such a text carries a constraint message, it stays English, whereas the same message is translated when it goes through RefusedValueReason.

I want one table of rules that both functions consult. Each row of kBrokenRules holds the engine's words, the Romanian sentence, the ending that follows the columns and a flag saying whether the columns are named. FindRefusal walks the table and returns a Refusal with the position of the match and the finished Romanian text. RefusedValueReason takes only the text, as today, while RomanianReason uses the position as well, because it has to keep what stands before the reason.

The alternative that the code suggests is to add the constraint messages to kOwnReasons. That does not work for UNIQUE and NOT NULL, because kOwnReasons is matched with `ends_with` and these messages end in a column name that varies. The table of leading reasons is closer, since it keeps a detail, but it has no place for an ending after the detail, and the UNIQUE sentence needs ", iar un index al catalogului cere valori unice" there. It would also leave RefusedValueReason with a separate copy of the same words. The fixed messages have no variable part, so they do belong in kOwnReasons.

For those fixed messages I reuse existing sentences wherever the meaning is the same. "database is locked" gets the text of the catalogue that is being written by another program, "attempt to write a readonly database" gets "fisierul poate fi doar citit", and both "file is not a database" and "database disk image is malformed" get the sentence about a file that is not a catalogue or is damaged. "unable to open database file" says that the file does not exist or cannot be read. Two meanings need their own sentence in the table: a value that is too big and memory that has run out.

Take "carti.csv: NOT NULL constraint failed: Books.Title" passed to RomanianReason. Under the present lines no ending in kOwnReasons matches, so the string comes back unchanged. Under the new lines FindRefusal matches at position 11, the prefix "carti.csv: " is kept, and the result is "carti.csv: lipseste valoarea din Books.Title, pe care catalogul o cere". If RefusedValueReason receives the same string, it returns "catalogul nu primeste valoarea" today, and afterwards it returns the sentence about Books.Title without the prefix, just as it already drops the prefix for UNIQUE.

A second example is "catalog.db: database is locked". Today RomanianReason returns it as it is. With the new row the ending is replaced, and the result is "catalog.db: fisierul este blocat de alt program; incercati din nou". The existing `replaced` helper does this, so the prefix needs no new code.

CHECK deserves a deliberate decision. The text after "CHECK constraint failed" is the name of a constraint or an expression, which means little to someone typing in a book. I leave it out and say "catalogul nu primeste valoarea", which is exactly what RefusedValueReason gives for it now. FOREIGN KEY carries no column at all, so it gets a sentence of its own about the link with another record. Both rows have the flag set to false, and their english text omits the colon, so they match whether or not anything follows. The general sentence is now needed in three places, so I put it in a constant, kValueRefused, to keep them from drifting apart.

Order matters for keeping existing results. In RomanianReason the search for a broken rule comes after the kOwnReasons loop, immediately before the final return, so any text that is translated earlier keeps its present translation. The new engine rows go at the end of kOwnReasons for the same reason. In kBrokenRules the UNIQUE row comes first, because that is the only rule that RefusedValueReason looks for today, and its sentence is assembled from the same pieces around the same columns.

Nothing changes for callers at compile time: the signatures of RomanianReason and RefusedValueReason stay the same, and the new types and helpers sit in the file's unnamed namespace. The one new header is `<optional>`, for the result of FindRefusal. The promise in the header that an unrecognised reason is returned as it is still holds, because the last `return reason;` remains. Users notice Romanian text where there was English, and a more precise sentence for a missing value or a broken link.

Tests should pin RomanianReason for each new engine row, at least once with a file name in front, and for all four rules, including a CHECK whose name disappears and a UNIQUE message that lists two columns. An unknown English sentence should still come back untouched. For refused values, a CEngineException of kind Refused should give the column for NOT NULL, while the UNIQUE and CHECK results equal the present ones. EngineReason probably passes that kind straight to RefusedValueReason, so the existing comparison test for RomanianReason needs only a small companion for it.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,6 +16,9 @@
 
 // Beyond the highest error number Linux gives.
 constexpr int kLastErrorNumber = 134;
+
+// A refused value, where there is no more to say of the rule it broke.
+constexpr const char* kValueRefused = "catalogul nu primeste valoarea";
 
 // The program's own English reasons, as the command line says them.
 struct OwnReason {
@@ -28,12 +32,19 @@
      "fisierul este blocat de alt program; incercati din nou"},
     {"the catalogue is read-only", "fisierul poate fi doar citit"},
     {"the disk is full", "discul este plin"},
-    {"the catalogue refused the value", "catalogul nu primeste valoarea"},
+    {"the catalogue refused the value", kValueRefused},
     {"is the catalogue itself or one of its journal files",
      "este chiar catalogul sau un fisier al lui"},
     // The engine's own words for the same failures.
     {"database or disk is full", "discul este plin"},
     {"disk I/O error", "discul nu a putut fi citit sau scris"},
+    {"database is locked", "fisierul este blocat de alt program; incercati din nou"},
+    {"attempt to write a readonly database", "fisierul poate fi doar citit"},
+    {"file is not a database", "fisierul nu este un catalog sau este deteriorat"},
+    {"database disk image is malformed", "fisierul nu este un catalog sau este deteriorat"},
+    {"unable to open database file", "fisierul nu exista sau nu poate fi citit"},
+    {"string or blob too big", "valoarea este prea mare pentru catalog"},
+    {"out of memory", "memoria nu ajunge"},
 };
 
 // The program's English reasons that go before a detail: a name, kept as it is, or the system's
@@ -50,16 +61,48 @@
     {"its folder cannot be written: ", "dosarul lui nu primeste fisiere: ", true},
 };
 
-// A value a rule of a table refused; one refused by an index of unique values (the user's own,
-// perhaps) is named so, with the columns the engine gives.
+// The rules of a table, as the engine names them when a value breaks one. Where the engine gives
+// the columns after its words, they are said between the Romanian text and its ending.
+struct BrokenRule {
+    std::string_view english;
+    const char* romanian;
+    const char* ending;
+    bool namesColumns;
+};
+constexpr BrokenRule kBrokenRules[] = {
+    // An index of unique values may be the user's own.
+    {"UNIQUE constraint failed: ", "o alta inregistrare are deja aceeasi valoare in ",
+     ", iar un index al catalogului cere valori unice", true},
+    {"NOT NULL constraint failed: ", "lipseste valoarea din ", ", pe care catalogul o cere", true},
+    // The name or expression of a check tells the user nothing; it is left out.
+    {"CHECK constraint failed", kValueRefused, "", false},
+    {"FOREIGN KEY constraint failed", "s-ar rupe legatura cu o alta inregistrare", "", false},
+};
+
+// A broken rule found in the engine's words: where they begin, and the same in Romanian.
+struct Refusal {
+    std::size_t at;
+    std::string romanian;
+};
+
+std::optional<Refusal> FindRefusal(const std::string& what) {
+    for (const BrokenRule& rule : kBrokenRules) {
+        const std::size_t at = what.find(rule.english);
+        if (at == std::string::npos) {
+            continue;
+        }
+        if (!rule.namesColumns) {
+            return Refusal{at, rule.romanian};
+        }
+        return Refusal{at, rule.romanian + what.substr(at + rule.english.size()) + rule.ending};
+    }
+    return std::nullopt;
+}
+
+// A value a rule of a table refused, with the rule where the engine names one that is known.
 std::string RefusedValueReason(const std::string& what) {
-    constexpr std::string_view kUnique = "UNIQUE constraint failed: ";
-    const std::size_t at = what.find(kUnique);
-    if (at == std::string::npos) {
-        return "catalogul nu primeste valoarea";
-    }
-    return "o alta inregistrare are deja aceeasi valoare in " + what.substr(at + kUnique.size()) +
-           ", iar un index al catalogului cere valori unice";
+    const std::optional<Refusal> refusal = FindRefusal(what);
+    return refusal ? refusal->romanian : std::string(kValueRefused);
 }
 
 } // namespace
@@ -185,5 +228,9 @@
             return replaced(own.english, own.romanian);
         }
     }
+    // The engine's words for a broken rule may have columns after them, so they are not an ending.
+    if (const std::optional<Refusal> refusal = FindRefusal(reason)) {
+        return reason.substr(0, refusal->at) + refusal->romanian;
+    }
     return reason;
 }
